start_view can fail without explaining why. A frame count of `0`, a negative number or a word such as `abc` is accepted: the game loads, no frame is drawn and no picture is written. Text such as `8x` silently counts as 8. A backend library that lacks a needed entry point, or a game that refuses to load, also ends the run without a message, and the failed load leaves the renderer running.

Unusable frame counts should be refused up front as an argument error. The other two failures should state their reason on stderr, and a failed load should shut the renderer down. Otherwise a missing picture is hard to trace.

The frame count comes from `atoi(argv[3])`, and `atoi` cannot report an error. It returns 0 for text with no leading digits and ignores whatever follows a number. The result goes straight into the loop condition `frame <= frames`, with `frame` starting at 1. Any count below 1 therefore skips the loop, and `saved` keeps its initial `false`. By then the backend has started and the whole game has loaded, so the user waits for all of that and gets neither a picture nor an explanation.

Take `0` as the third argument. Under the present lines `frames` is 0, the test `1 <= 0` fails at once, and no frame is rendered. `abc` behaves the same way, because `atoi` gives 0 for it. With the new lines both are refused before the backend library is loaded: a message quotes the argument, and the exit code is 2, the code the usage message already returns. `8x` gives 8 frames today and is refused from now on, because it is more likely a typing error than a request. A plain `8` gives 8 under both, and leaving the argument out still gives 4.

I use `strtol` with its end pointer because it shows both whether any digits were read and whether anything follows them. Clamping a bad count to 1 or falling back to 4 would be shorter, but it would produce a picture of a frame nobody asked for. This tool exists so that the pictures of two backends can be compared, so a picture from an unintended frame is worse than none.

The upper end needs some care too. The loop increments `frame` once past the last frame, so a count of `INT_MAX` would overflow the counter. Refusing `value >= INT_MAX` avoids that. It also covers numbers too large for a `long`: `strtol` returns `LONG_MAX` for those, which is never smaller than `INT_MAX`, so `errno` is not needed. A number too far below zero becomes `LONG_MIN` and fails the `value < 1` test.

The other two silent exits come later. When `hasCalledEntryPoints` is false or `readPixels` is null, the program returns 1 without a word, although the load failure just before it does name the backend. I give this exit a message of the same form. It covers both conditions together, because in either case the library is unfinished or is not one of ours, and its name is what the user needs in order to act.

A failed `loadGame` is the more awkward exit. It returns between `beginFrameInRenderer` and `endFrameInRenderer`, so the frame stays open and the renderer is never cleaned up. The reason is lost as well, even though `GameState` has a `loadFailure` field that holds why `loadGame` returned false. I keep the result in `loaded`, end the frame in both cases, and on failure print `loadFailure`, call `cleanupRenderer` and return 1.

Ending the frame before the cleanup is deliberate. Calling `cleanupRenderer` inside an open frame would be a sequence that a successful load never produces here, and a Direct3D 12 backend probably still has commands being recorded at that point. With the result stored first, both outcomes go through the same `endFrameInRenderer` call. A successful load then reaches `resizeBackBuffersOnRenderer` in the same order as before.

The comment at the top should say what counts are accepted and what the exit codes mean, since a script that compares the backends would rely on them. A check of this program should run it with `0`, `-3`, `abc`, `8x` and an empty argument, and expect exit code 2 with no output file each time. It should also run with `1` and with no third argument to confirm that both still write a picture. Running it with a file missing from the data folder should give exit code 1 and the load reason on stderr.

@@ -3,7 +3,10 @@
 // compared:
 //   start_view.exe <backend library> <output.png> [frames, 4 by default]
 // The first frames may miss draws on Direct3D 12 (its constant pool grows from the
-// first frame's demand), so the picture is taken a few frames in.
+// first frame's demand), so the picture is taken a few frames in. The frame count is a
+// whole decimal number of 1 or more.
+// Exit code: 0 when the picture is written, 1 when the run failed (the reason is on
+// stderr), 2 when the arguments cannot be used.
 #include "app/backend_library.h"
 #include "app/command_line.h"
 #include "app/module_path.h"
@@ -16,8 +19,22 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// Reads the whole text as a decimal count of frames. False, with *frames untouched, when
+// it is not a number or when no picture could be taken after that many frames.
+static bool parseFrameCount(const char* text, int* frames) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // The frame loop counts one past the last frame, so INT_MAX is refused as well; that
+    // also covers numbers too large for a long, which strtol returns as LONG_MAX.
+    if (value < 1 || value >= INT_MAX) return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
 
 int main() {
     int argc = 0;
@@ -28,7 +45,11 @@
     }
     const char* backend = argv[1];
     const char* output = argv[2];
-    const int frames = argc > 3 ? atoi(argv[3]) : 4;
+    int frames = 4;
+    if (argc > 3 && !parseFrameCount(argv[3], &frames)) {
+        fprintf(stderr, "start_view: \"%s\" is not a usable frame count (1 or more)\n", argv[3]);
+        return 2;
+    }
     fixModuleDirectory(GetModuleHandleW(nullptr));
     BackendLibrary library;
     if (!loadBackendLibrary(&library, backend)) {
@@ -38,7 +59,10 @@
     attachBackend(&library, &gRenderer, &gRendererState, resizeGame, programWindowProcedure);
     readPixelsInRendererFn readPixels = reinterpret_cast<readPixelsInRendererFn>(
         reinterpret_cast<void*>(GetProcAddress(library.module, RENDERER_READ_PIXELS_NAME)));
-    if (!hasCalledEntryPoints(&gRenderer) || !readPixels) return 1;
+    if (!hasCalledEntryPoints(&gRenderer) || !readPixels) {
+        fprintf(stderr, "start_view: %s lacks an entry point that is needed here\n", backend);
+        return 1;
+    }
     resetWindowParameters();
     GameState* game = constructGame(allocateGameState());
     WindowParameters parameters = gWindowParameters;
@@ -48,10 +72,16 @@
     }
     gRenderer.beginFrameInRenderer(&gRendererState);
     char* loadArguments[1] = {argv[0]};
-    if (!loadGame(game, 1, loadArguments)) return 1;
+    const bool loaded = loadGame(game, 1, loadArguments);
     gRenderer.endFrameInRenderer(&gRendererState);
+    if (!loaded) {
+        fprintf(stderr, "start_view: the game did not load: %s\n", game->loadFailure);
+        gRenderer.cleanupRenderer(&gRendererState);
+        return 1;
+    }
     gRenderer.resizeBackBuffersOnRenderer(&gRendererState, gRendererState.width, gRendererState.height);
 
+    // frames is at least 1 here, so the loop always reaches the frame that is saved.
     bool saved = false;
     for (int frame = 1; frame <= frames; ++frame) {
         MSG message;
